The timer run tests write the stored "lastshown" day into the settings themselves, so no test shows that a run records that day correctly. Cover consecutive runs that share one settings store: a timer run with nothing due, one whose notification ends, then later starts that day and the next. If the day were not kept, the timer would repeat the same reminders.

The loop sets "lastshown", "onceaday" and "notify" in the fake store, starts one CKivoApp and compares the StartDecision. That checks how a stored day is read, but the day itself is always written by the test. The other half of the rule is that a run whose notification was taken writes today's key, and a run that showed nothing does not. If that writing broke, the loop would still pass, while the timer would notify twice on one day or stay silent when it should speak.

I want a test in which the runs do the storing. CKivoApp has the steps for this without a window: start(), reminderNotice(), noticeAnswered() and endWithoutWindows(), which writes the settings. NoticeOutcome::Ended is the outcome that finishes without windows. ShowReminders, ShowSetup and NotShown continue in runWindows(), which needs the GUI application, so I leave them out. More rows in the loop would not help, because each row starts a single run on a fresh FakePlatform.

The new test needs the same records file as the loop: Anna on 9 June, announced three days ahead. I move the writing of that file into a small helper, writeAnnasBirthday, so that both tests rest on the same date. The loop still writes the same record to the same path. Each run that stores something lives in its own block, because CKivoApp probably holds its data folder while it exists, and the next run should meet a folder that is free, as a separate process would.

The sequence goes through three dates. On 5 June the birthday is four days away, so start("--timer") gives Window::None, and after endWithoutWindows() "lastshown" must still read as empty. On 7 June it is two days away, so the decision has byNotice set, and after Ended the store must hold "20260607". A second timer start that day must then give Window::None. On 8 June the birthday is one day away and the stored key is yesterday's, so the timer must give Window::Reminder again. Under the present tests, a program that never stored "20260607" would go unnoticed; with the new one, both the check of the value and the second timer start fail.

The log-on run on 7 June follows its own setting, so I run the whole sequence with "onceaday" off and on. With it off, start("") must give Window::Reminder although the timer already notified; with it on, it must give Window::None. The timer's results must be the same in both passes, which pins down that its rule does not depend on that setting. I compare the stored value through value_or(""), so a missing "lastshown" and an empty one count alike, since both mean that no day has shown reminders. I also check that the notice has a summary, so that the run being recorded really had something to show.

@@ -13,6 +13,13 @@
 namespace {
 
 using Window = StartDecision::Window;
+
+// The only record: a birthday on 9 June, announced from 6 June on.
+void writeAnnasBirthday(const test::FakePlatform& fake) {
+    RecordList records;
+    records.append(test::lookingAhead("Anna", 9, 6, 3));
+    test::writeFileBytes(fake.folders.working + kRecordsFileName, formatRecordsFile(records, ""));
+}
 
 TEST(TimerRun, ShowsNothingOnADayThatAlreadyShowedTheReminders) {
     struct Case {
@@ -43,10 +50,7 @@
         fake.store.setValue("lastshown", c.shownToday ? "20260607" : "20260606");
         fake.store.setValue("onceaday", c.onceADay ? "1" : "0");
         fake.store.setValue("notify", c.notify ? "1" : "0");
-        RecordList records;
-        records.append(test::lookingAhead("Anna", 9, 6, 3));
-        test::writeFileBytes(fake.folders.working + kRecordsFileName,
-                             formatRecordsFile(records, ""));
+        writeAnnasBirthday(fake);
         CKivoApp app(fake.platform);
         const StartDecision decision = app.start(c.commandLine);
         EXPECT_EQ(decision.firstWindow, c.expected);
@@ -58,5 +62,36 @@
     EXPECT_EQ(app.start("--timer").firstWindow, Window::None);
 }
 
+// Here the runs themselves store the day that showed the reminders, one run after another.
+TEST(TimerRun, KeepsTheDayItsNotificationShowedTheReminders) {
+    for (const bool onceADay : {false, true}) {
+        SCOPED_TRACE(onceADay);
+        test::FakePlatform fake;
+        fake.store.setValue("onceaday", onceADay ? "1" : "0");
+        writeAnnasBirthday(fake);
+        {
+            fake.clock.date = test::ymd(2026, 6, 5); // nothing is due yet
+            CKivoApp quiet(fake.platform);
+            EXPECT_EQ(quiet.start("--timer").firstWindow, Window::None);
+            quiet.endWithoutWindows();
+            EXPECT_EQ(fake.store.readValue("lastshown").value_or(""), "");
+        }
+        {
+            fake.clock.date = test::ymd(2026, 6, 7);
+            CKivoApp notifying(fake.platform);
+            ASSERT_TRUE(notifying.start("--timer").byNotice);
+            EXPECT_FALSE(notifying.reminderNotice().summary.empty());
+            notifying.noticeAnswered(NoticeOutcome::Ended);
+            notifying.endWithoutWindows();
+            EXPECT_EQ(fake.store.readValue("lastshown").value_or(""), "20260607");
+        }
+        EXPECT_EQ(CKivoApp(fake.platform).start("--timer").firstWindow, Window::None);
+        EXPECT_EQ(CKivoApp(fake.platform).start("").firstWindow,
+                  onceADay ? Window::None : Window::Reminder);
+        fake.clock.date = test::ymd(2026, 6, 8);
+        EXPECT_EQ(CKivoApp(fake.platform).start("--timer").firstWindow, Window::Reminder);
+    }
+}
+
 } // namespace
 } // namespace kivo
